The wizard fixture has one setup path, and it always builds the view model and the view, then shows the conversion window. The administrator password test goes through it too, although it concerns the log-in dialog, not the wizard. That test should start with the database only and skip the window's cost, while the tests that drive the wizard keep the setup they have now.

Open does two jobs in one body. It makes the application, the database, the LP definition and dane, and then it builds vm and view, fetches form, shows it and runs processEvents. A test that needs only the first half has no way to stop there. OnAServerTheAdministratorTypesThePasswordHidden starts with this same Open, so it pays for constructing a complete wizard, laying it out and delivering its show events. Judging by its name and its first lines, which register TRvDbAdminLoginQt, its subject is the log-in dialog, and the rest of it probably works through dane alone.

I split the method where the dependency on the wizard begins. OpenDatabase keeps EnsureApp, MakeNotepadDb, DefineLP and the creation of TDaneIntf, in that order. Open calls it and then carries on with vm, view, form, show and processEvents exactly as before. Tests that call Open therefore need no change, and the password test switches to the shorter call. EnsureApp has to stay in the database half, because a log-in dialog is a widget as well and needs the QApplication.

The setup code suggests a larger saving, which is to build the database once and share it between tests. I decide against that. A conversion changes the database file, so sharing would need a fresh copy for each test, and whether a file made by MakeNotepadDb can safely be copied straight away still has to be checked. A boolean parameter on Open would also work, but a call such as Open(extra, false) says little at the call site, whereas a second method name states what the test gets.

Take the definition line "Protocol=TCPIP" in the password test. At present Open leaves db, dane, vm, view and form all set, with the window visible. With OpenDatabase only db and dane are set, and form keeps its initial nullptr. Take the empty list passed to Open as the second example: the statements run in the same sequence before and after, so the local wizard still appears with its show events delivered. The database is still made from rv-v1.sql in every case, so the saving is limited to the wizard part.

One point to watch is that dane is now fresh when the password test goes on, since no view model has been constructed over it. Any disconnect the test performs first then probably meets a module that has never connected, which should be harmless for a module that is also destroyed in that state. The test should pin that form is null after its setup, so that a later return to the full Open shows up as a failure. The fixture's comment says that each test calls Open first, which stops being true, so it has to describe both entry points and say which members stay null after the shorter one.

@@ -33,22 +33,29 @@
     }
 }
 
-// Each test calls Open first, then drives the real window through its buttons and checks the
-// database through dane, which the view model shares. Members are destroyed in reverse order, so
-// view, vm and dane let go of their objects before the temporary folder with the database is
-// removed.
+// A test of the wizard calls Open first, then drives the real window through its buttons and
+// checks the database through dane, which the view model shares. A test that needs no wizard calls
+// OpenDatabase instead and is spared the window. Members are destroyed in reverse order, so view,
+// vm and dane let go of their objects before the temporary folder with the database is removed.
 class DbConvertWizardWindow : public ::testing::Test {
 protected:
-    // The extra lines go into the database's definition: none gives the local wizard,
-    // "Protocol=TCPIP" the server one with its copy page. The window has to be shown, because
-    // isVisible() is false for every child of a hidden window; processEvents then delivers the
-    // pending show events.
-    void Open(const QStringList& extra)
+    // Makes the application, the database and dane; vm, view and form stay null. The extra lines
+    // go into the database's definition: none gives a local database, "Protocol=TCPIP" one on a
+    // server.
+    void OpenDatabase(const QStringList& extra)
     {
         EnsureApp();
         db = MakeNotepadDb(dir, "rv-v1.sql");
         DefineLP(db, extra);
         dane = IPtr<IDane>(new TDaneIntf());
+    }
+    // The database and the wizard over it: the local wizard without extra lines, the server one
+    // with its copy page for "Protocol=TCPIP". The window has to be shown, because isVisible() is
+    // false for every child of a hidden window; processEvents then delivers the pending show
+    // events.
+    void Open(const QStringList& extra)
+    {
+        OpenDatabase(extra);
         vm = IPtr<IRvDbConvertWizardVM>(
             new TRvDbConvertWizardViewModel(dane, IPtr<IRvDbConvertProcessFactory>(new TRvDbConvertProcessFactory(dane))));
         view = IPtr<TRvDbConvertWizardView>(new TRvDbConvertWizardView(vm));
@@ -129,7 +136,9 @@
 
 TEST_F(DbConvertWizardWindow, OnAServerTheAdministratorTypesThePasswordHidden)
 {
-    Open({QStringLiteral("Protocol=TCPIP")});
+    // The log-in dialog stands on its own, so no wizard is built or shown behind it.
+    OpenDatabase({QStringLiteral("Protocol=TCPIP")});
+    EXPECT_EQ(form, nullptr);
     // The container is global, so this registration outlives the fixture; the last line of the
     // test replaces it with a factory that gives a null login.
     GlobalContainer().RegisterType<IRvDbAdminLogin, TRvDbAdminLoginQt>();
